Filling tmp_time_scen gets slow when one selected plot has a very long span of years, for example because one event carries a mistyped year. Every other plot then pays for that span too, although it has only a few years of its own. The work should follow the number of plot-years actually written. The rows of tmp_time_scen, their values and their order must stay as they are, and the step should leave no additional table behind.

The present statement joins tmp_time_int to the recursive counter year_offset, which runs from 0 to the longest span of any plot. The counter is a CTE without a key, so the condition on year_offset.i is only a filter: for each plot, SQLite reads the whole counter and discards the offsets beyond that plot's own span. The cost is therefore the number of plots times the longest span, whatever the other plots need.

Take three plots with the years 1990 to 1992, 1991 to 1991, and 19 to 1992, where 19 is a typing error. The counter holds the 1974 offsets from 0 to 1973, and each plot tests all of them, so 5922 tests produce 3 + 1 + 1974 = 1978 rows. With the offsets in a table keyed by i, the same condition becomes an upper bound on the key. The first plot reads the offsets 0 to 2 and stops at the bound, the second reads offset 0, and only the third walks the full range. The same 1978 rows come out.

I keep the recursive counter, but use it once to fill tmp_year_offset, whose column i is an INTEGER PRIMARY KEY. Recursing per plot inside the CTE would also avoid the wasted tests, but it would not naturally deliver the rows plot after plot and would probably need a sort. One insert per plot-year is what the existing comment already rules out. CROSS JOIN stays, because the plots must remain the outer loop for the bound to work.

The keyed bound also makes the integerYears distinction unnecessary. That check exists to avoid converting both years for every plot and offset, but it is all or nothing: a single plot without a year sends all plots through the conversion. Now the bound is an expression of the outer row that limits the key range, so it no longer has to be tested against offsets far beyond the span. The first year is still converted for each row written, which is a small price for having one form of the statement. CAST leaves an integer year unchanged, so the values are the same. With the extra query gone, nothing here uses p.db, and the include of db/connection.h can go as well.

The edge cases keep their results. A plot whose years are NULL has both bounds coalesced to 0, so it still gets one row with yr 0. If tmp_time_int is empty, Max returns NULL, the recursion ends after offset 0, and the join yields nothing. I add tmp_year_offset.i to the ORDER BY, so that the ascending years within a plot are stated instead of following from the way the counter happens to be read. The helper table is dropped before it is created, in case an earlier run left one, and again after the insert, before p.checkStop() can throw.

A test should pin down the content and row order of tmp_time_scen for a mix of a short span, a single year, a very long span and a plot without years. It should also check that tmp_year_offset does not exist afterwards. The run driver calls build_time_span(p) exactly as before, so nothing has to change there.

@@ -2,8 +2,6 @@
 
 #include "engine/preparation/prep_context.h"
 #include "engine/preparation/run_indexes.h"
-
-#include "db/connection.h"
 
 #include <string>
 
@@ -14,6 +12,7 @@
     ensure_cultivation_year_index(p);
     p.drop("tmp_tirgint");
     p.drop("tmp_time_int");
+    p.drop("tmp_year_offset");
     // First and last year of each selected plot with at least one event, plot after plot in
     // the order of FL_ID. Two index seeks per plot (ix_cultivation_fl on FL_ID, year) instead
     // of a walk over every event of the region; a plot whose events have no year keeps its
@@ -31,23 +30,21 @@
     p.run("DELETE FROM tmp_time_scen");
     // Every year from the first to the last of each plot, plot after plot in the order of
     // tmp_time_int, in one statement rather than one insert per plot-year. The plots are the
-    // outer loop (CROSS JOIN keeps them there) and the year offsets come from a short counter
-    // in ascending order, so the rows are appended in that order without sorting them.
+    // outer loop (CROSS JOIN keeps them there); a plot without a year counts as year 0.
     const std::string first = "CAST(coalesce(tmp_time_int.minvonyear, 0) AS INTEGER)";
     const std::string last = "CAST(coalesce(tmp_time_int.maxvonyear, 0) AS INTEGER)";
-    // Plots whose first and last years are integers (all but those without a year) take
-    // them as they are, with intl = last - first + 1 as the bound: the same years at less
-    // work per row than converting both for every plot and year offset.
-    const bool integerYears =
-        p.db.scalar("SELECT COUNT(*) FROM tmp_time_int WHERE typeof(Minvonyear) <> 'integer'"
-                    " OR typeof(Maxvonyear) <> 'integer' OR typeof(intl) <> 'integer'")
-            .toInt() == 0;
-    const std::string year = integerYears ? "tmp_time_int.minvonyear" : first;
-    const std::string within = integerYears ? "year_offset.i < tmp_time_int.intl" : "year_offset.i <= " + last + " - " + first;
+    const std::string span = last + " - " + first;
+    // The year offsets from 0 to the longest span, keyed by the offset: each plot reads them
+    // only up to the end of its own span, so one plot with a very long span (a mistyped year)
+    // does not make every other plot walk the whole counter.
+    p.run("CREATE TABLE tmp_year_offset (i INTEGER PRIMARY KEY)");
     p.run("WITH RECURSIVE year_offset(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM year_offset"
-          " WHERE i < (SELECT Max(" + last + " - " + first + ") FROM tmp_time_int))"
-          " INSERT INTO tmp_time_scen (fl_id, yr) SELECT tmp_time_int.fl_id, " + year + " + year_offset.i"
-          " FROM tmp_time_int CROSS JOIN year_offset WHERE " + within + " ORDER BY tmp_time_int.rowid");
+          " WHERE i < (SELECT Max(" + span + ") FROM tmp_time_int))"
+          " INSERT INTO tmp_year_offset (i) SELECT i FROM year_offset");
+    p.run("INSERT INTO tmp_time_scen (fl_id, yr) SELECT tmp_time_int.fl_id, " + first + " + tmp_year_offset.i"
+          " FROM tmp_time_int CROSS JOIN tmp_year_offset WHERE tmp_year_offset.i <= " + span +
+          " ORDER BY tmp_time_int.rowid, tmp_year_offset.i");
+    p.drop("tmp_year_offset");
     p.checkStop();
 }
 
